In the HtmlWebAddress test, one address whose presence is wrong ends the run, so the addresses after it go unchecked. The remaining addresses should still be checked after such a mismatch. The table should also cover outer tabs and line breaks, inner spaces, angle brackets, incomplete prefixes and blank text.

The loop compares got.has_value() with c.out.has_value() through ASSERT_EQ. That macro returns from the test body on failure, so the first address with the wrong presence also ends the loop. The fatal check is there for a reason: the if below it tests only got, and *c.out would be undefined behaviour if c.out were empty. The safety of the dereference therefore depends on abandoning the table.

I make the presence check an EXPECT_EQ and guard the value check with both optionals. Comparing the two optionals in a single EXPECT_EQ would be shorter, but the explicit form keeps the failure message simple and does not depend on how the test library prints an optional. A presence mismatch still fails the test. Suppose html_web_address wrongly gave nullopt for "http://x/?a=1&amp;b=2". Today the loop stops there and the rows that expect std::nullopt never run. With the change, that row records one failure, its value comparison is skipped, and the loop goes on to the next row.

The table also leaves parts of the declared contract of html_web_address open. The header speaks of surrounding white space, and trim_space in this program counts tabs and line breaks as such, so "\t//img.test/1.jpg\r\n" should give "//img.test/1.jpg". An inner space should stay. The header also says that nothing is removed from a kept address, which differs from html_field: "http://x/<b>1" should give "http://x/&lt;b&gt;1", with the angle brackets escaped and not dropped.

On the refusing side, I want rows that come close to an accepted prefix: a scheme with one slash, a bare "https:", and a host without a scheme. Text made of white space alone belongs there too, because nothing is left after trimming. These expectations follow from the header, which requires "http://", "https://" or "//" at the start, so html_web_address itself should need no change.

@@ -78,6 +78,16 @@
       {"//img.test/1.jpg", "//img.test/1.jpg"},
       {"http://x/\"onmouseover=\"alert(1)", "http://x/&quot;onmouseover=&quot;alert(1)"},
       {"http://x/?a=1&amp;b=2", "http://x/?a=1&amp;b=2"},
+      // Any outer white space goes, inner white space stays.
+      {"\t//img.test/1.jpg\r\n", "//img.test/1.jpg"},
+      {"http://x/a b", "http://x/a b"},
+      // Unlike in html_field, what looks like a tag is escaped, not removed.
+      {"http://x/<b>1", "http://x/&lt;b&gt;1"},
+      // Almost a web address, or nothing but white space.
+      {"http:/x/1.jpg", std::nullopt},
+      {"https:", std::nullopt},
+      {"img.test/1.jpg", std::nullopt},
+      {" \t\r\n", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"JaVaScRiPt:alert(1)", std::nullopt},
       {"data:text/html,<script>", std::nullopt},
@@ -87,9 +97,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const std::optional<Text> got = html_web_address(c.in);
-    // Presence is checked first and fatally, so *c.out is read only when both sides hold a value.
-    ASSERT_EQ(got.has_value(), c.out.has_value());
-    if (got) {
+    // Neither check is fatal, so a mismatch in one address leaves the later ones checked; the
+    // values are read only when both sides hold one.
+    EXPECT_EQ(got.has_value(), c.out.has_value());
+    if (got && c.out) {
       EXPECT_EQ(*got, *c.out);
     }
   }
